Checkpoint lines from earlier versions have no checksum, so nothing catches a damaged number in them unless reading the number does. Today a number with a minus or plus sign, with a blank before it, or too large for its field is still accepted. It then turns into some other value, and the run resumes with a factor count or range that the file does not state. Such a line should be rejected as unreadable, like any other malformed line. Every line with plain decimal numbers that fit their fields must be accepted as before, and the written format must not change.

parse_fields reads the numbers of the application line with sscanf, using %u for the 32-bit fields and SCNu64 for the 64-bit ones. It then checks that the conversion consumed the whole text. That check catches missing fields and trailing text, but it says nothing about whether the numbers were sound. sscanf skips white space before a number, accepts a sign even for an unsigned conversion, and has no defined result when the value does not fit the object it is stored in.

This matters most for the older lines. The comment above app_line says that they end after factor_count or after form, and the comment above parse_app_line says that they have no checksum of their own. For a current line, an altered digit changes the checksum. For an older line, parse_fields is the only judge of whether the numbers are sound, so whatever values it stores when it returns true are what the later comparisons and the run work with.

Take the older line nmin=1000,nmax=2000,factor_count=4294967296. The first sscanf returns 3 and end equals text.size(), so parse_fields returns true. The C standard leaves the stored count undefined. A C library that converts through a 64-bit integer and keeps the low 32 bits stores 0. The file then claims more than four billion factors while the run believes there are none, and a later test that depends on a nonzero count is probably bypassed as well.

A second example is the same line with factor_count=-1. The sign is legal input for %u, and the usual result is 4294967295. Again the return value is 3, the whole text is consumed, and the line is accepted. The 64-bit fields have the same weakness in another form: common libraries clamp an oversized kmin or kmax to the largest 64-bit value, which is a number the file never contained.

I want the reader to accept exactly the kind of number the writer produces. search_write_checkpoint prints with %u and PRIu64, which means decimal digits with no sign and no blank. So I add take_number, which expects a label, then at least one digit, and stops with failure as soon as the next digit would push the value past the maximum of the destination type. It is a template on that type, so the limit follows from the field itself and cannot disagree with it. This needs the limits header.

The overflow test is v > (limit - digit) / 10, evaluated before the multiplication, so it cannot overflow itself, even for uint64_t. For 4294967296 in a 32-bit field, v is 429496729 when the final 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the number is refused. For 4294967295 the final digit is 5, the quotient is 429496729, and the value is accepted. With factor_count=-1 no digit follows the label, the position has not moved past it, and the function returns false.

I considered keeping sscanf and adding field widths. A width of ten digits on %u still admits 4294967296, and it does nothing about signs or blanks. Printing the parsed values again and comparing the text would catch all of these, but it would also refuse leading zeros, which are accepted today and have an unambiguous value. It would also need a second copy of the format for each version of the line. The driver's parse_u32 and parse_u64 exist too, but they take a complete text rather than a position inside a line, and what notations they allow would still have to be checked. Reading label and digits directly is shorter than any of these.

With a running position, the structure of parse_fields becomes simpler. The first three numbers are common to every version, so they are read once. If the text ends there, the line is the oldest kind, and it is acceptable only when with_pmax is false. This matches the present result: with with_pmax true, such a text fails the second sscanf at the missing kmin and returns false. Otherwise the four numbers from kmin to modshift must follow.

I leave the form field to sscanf with the same %4[^,\n] conversion, applied from the current position. It is text, so none of the numeric problems apply. Keeping the conversion also means that a well-formed line with a different form is still parsed and can be compared with the current search, instead of being reported as unreadable. After the form, an older line must end, while a current line must have pmax and then end. The comparison with text.size() stays as strict as it is now, including for a stray NUL byte, because neither take_text nor take_number passes over one.

The result for a refused line is the ordinary false return of parse_fields. The caller probably already turns that into its message about unreadable checkpoint data, and the hook reports 0 to the driver, which already handles a rejected checkpoint. No new message or status is needed. take_number stores into its destination only on success, although fields read before the failing one remain set in app_line, just as they can today after a partial sscanf.

Nothing written to disk changes. I add a remark next to the buffer in search_write_checkpoint that parse_fields only takes plain decimal digits back, since a later change to those conversions would otherwise make fresh checkpoints unreadable. The comments on app_line and on parse_app_line should also say that the older lines depend on this reading alone.

Tests should cover both older layouts with ordinary values, which must still be accepted, and factor_count=4294967295 as the largest count that fits. They should then check that 4294967296, -1, +1 and a blank before the digits are each rejected. A kmax of 18446744073709551615 must parse, and 18446744073709551616 must not. A checkpoint written by search_write_checkpoint and read back under the same parameters should show that the current layout still works.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "driver/driver.h"
@@ -46,7 +47,8 @@
 }
 
 // The application line as read. Lines of earlier versions end after
-// factor_count or after form; they carry neither pmax nor the factors file.
+// factor_count or after form; they carry neither pmax nor the factors file,
+// and no checksum: damage in them shows only when a field cannot be read.
 struct app_line {
   uint32_t nmin = 0, nmax = 0, count = 0;
   bool has_form = false;
@@ -73,6 +75,33 @@
   return std::string(",factors=") + params.factors;
 }
 
+// Passes over the given text at *pos; false when the line goes on otherwise.
+bool take_text(const std::string &line, size_t *pos, const char *text) {
+  const size_t length = strlen(text);
+  if (line.compare(*pos, length, text) != 0) return false;
+  *pos += length;
+  return true;
+}
+
+// Passes over a label and the decimal digits after it. False without a digit
+// (a sign or a blank is none) and when the number does not fit its field,
+// which is then left as it was.
+template <typename T>
+bool take_number(const std::string &line, size_t *pos, const char *label, T *value) {
+  if (!take_text(line, pos, label)) return false;
+  const uint64_t limit = std::numeric_limits<T>::max();
+  const size_t first = *pos;
+  uint64_t v = 0;
+  for (; *pos < line.size() && is_digit((unsigned char)line[*pos]); ++*pos) {
+    const uint64_t digit = (uint64_t)(line[*pos] - '0');
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (*pos == first) return false;
+  *value = (T)v;
+  return true;
+}
+
 // The line up to its line feed; false when the file ends first.
 bool read_line(FILE *stream, std::string *line) {
   for (int c; (c = getc(stream)) != EOF; line->push_back((char)c))
@@ -80,30 +109,35 @@
   return false;
 }
 
+// The numbers do not go through scanf: it takes a sign or a blank before
+// them, and a number too large for its field becomes another one.
 bool parse_fields(const std::string &text, app_line *a, bool with_pmax) {
   search_form &f = a->form;
+  size_t pos = 0;
+  if (!take_number(text, &pos, "nmin=", &a->nmin) ||
+      !take_number(text, &pos, ",nmax=", &a->nmax) ||
+      !take_number(text, &pos, ",factor_count=", &a->count))
+    return false;
+  if (pos == text.size()) return !with_pmax;
+  if (!take_number(text, &pos, ",kmin=", &f.kmin) ||
+      !take_number(text, &pos, ",kmax=", &f.kmax) ||
+      !take_number(text, &pos, ",modulus=", &f.modulus) ||
+      !take_number(text, &pos, ",modshift=", &f.modshift))
+    return false;
   int end = -1;
-  if (sscanf(text.c_str(), "nmin=%u,nmax=%u,factor_count=%u%n", &a->nmin, &a->nmax, &a->count,
-             &end) == 3 &&
-      (size_t)end == text.size() && !with_pmax)
-    return true;
-  end = -1;
-  sscanf(text.c_str(),
-         "nmin=%u,nmax=%u,factor_count=%u,kmin=%" SCNu64 ",kmax=%" SCNu64
-         ",modulus=%u,modshift=%u,form=%4[^,\n]%n",
-         &a->nmin, &a->nmax, &a->count, &f.kmin, &f.kmax, &f.modulus, &f.modshift, f.form, &end);
+  sscanf(text.c_str() + pos, ",form=%4[^,\n]%n", f.form, &end);
   if (end < 0) return false;
+  pos += (size_t)end;
   a->has_form = true;
-  if (!with_pmax) return (size_t)end == text.size();
-  int more = -1;
-  sscanf(text.c_str() + end, ",pmax=%" SCNu64 "%n", &a->pmax, &more);
-  a->has_pmax = more >= 0;
-  return more >= 0 && (size_t)(end + more) == text.size();
+  if (!with_pmax) return pos == text.size();
+  a->has_pmax = take_number(text, &pos, ",pmax=", &a->pmax);
+  return a->has_pmax && pos == text.size();
 }
 
 // The current line: fields, ",checksum=0x" and 16 digits, then the factors
 // file's name to the end of the line (it may hold any character but a line
-// feed). Older lines have no checksum of their own.
+// feed). Older lines have no checksum of their own: parse_fields alone
+// decides whether they are sound.
 bool parse_app_line(std::string line, app_line *a) {
   const size_t at = line.find(",checksum=0x");
   if (at == std::string::npos) {
@@ -156,6 +190,8 @@
 bool search_write_checkpoint(FILE *stream) {
   if (!factors_file_sync()) return false;
   const search_form f = this_form();
+  // Plain decimal numbers: parse_fields takes back neither a sign nor a
+  // blank before the digits.
   char head[320];
   snprintf(head, sizeof head,
            "nmin=%u,nmax=%u,factor_count=%u,kmin=%" PRIu64 ",kmax=%" PRIu64
